The two program table tests that need a recording of 10,500 packets spend most of their setup on avoidable work. The packet limit test builds the whole recording again for each position it tries, creating the same filler packet from scratch thousands of times. Both tests also grow their buffer packet by packet. Please make this setup cheap, so that these tests spend their time on the collection and not on preparing its input. The recordings must keep exactly the same bytes, and every existing check must stay as it is.

Two tests here need a recording that runs past the collection's limit of 10,000 packets, and both assemble 10,500 packets in memory before writing them to a temporary file. These are the only loops in the places I am changing that run thousands of times over test data. The work they do is preparation, so any saving there leaves what the tests examine untouched.

The costlier one is CollectionStopsAtTheTenThousandthPacket. Its build lambda starts from an empty Bytes on each call, and the test calls it once for 9999 and once for 10000. Inside the loop, each index that is neither completeAt nor a multiple of 50 plus 1 calls psiPacket(0x101, Bytes{0, 0, 1, 0xC0}). That call creates a payload vector and a packet vector, both of which are thrown away after append has copied the bytes. The arguments never vary, so each of these packets is identical.

The numbers for completeAt = 9999 show the waste. Index 0 is the PAT, the audio-only PMT lands on 1, 51, 101 and so on up to 10451, which is 210 packets, and index 9999 is the PMT with video. The remaining 10,288 packets are filler, each made by its own psiPacket call. For completeAt = 10000 the split is the same, so the test makes 20,576 identical packets for two files that differ only at indices 9999 and 10000.

ALateWorkerLeavesTheListAlone is milder. It already builds pat and radio once and only copies them, but its file vector also starts empty and grows through 10,500 append calls. The vector therefore reallocates and copies what it holds several times on the way to 1,974,000 bytes, which is 10,500 packets of 188 bytes. Its loop also tests up to two remainders for each packet, although both the first and the last branch pick pat[0].

Both recordings have the same shape: one packet repeated throughout, with a few positions replaced. I express that directly with two small helpers. repeatPacket reserves the full size and then appends the one packet count times, so the buffer is allocated once. putPacket copies a packet over position n, which it finds by multiplying the packet size by n. I also give the shared length a name, kLongPacketCount, defined as ProgramList::kPacketLimit plus 500, which is still 10,500 and says why the recordings are that long.

A smaller remedy would be to keep the lambda, hoist the filler packet out of the loop and add a reserve. That removes the temporary vectors but still assembles nearly two megabytes twice to change one packet. Patching a shared buffer costs one packet copy before each write and one after it. I also consider writing a single file and overwriting 188 bytes of it on disk, but that needs a second way of writing files beside writeBytes, and two separately named files keep the rounds independent.

Sharing the buffer is only safe if each round leaves it as it found it. For at = 9999, 9999 % 50 is 49, and for at = 10000, 10000 % 50 is 0, so both positions hold filler and not an audio-only PMT. The loop puts full[0] in place, writes the file, and immediately puts filler back. Without that last step the second recording would still carry the video PMT at index 9999, the collection would complete there, and the check that done is false for 10000 would fail. A comment records this, because someone who adds another position such as 10001, where the remainder is 1, would have to restore a different packet.

The bytes themselves do not change. At index 51 the present loop picks radio[0], since 51 % 50 is 1, and the new loop reaches 51 as its second step from 1 in strides of 50. At index 52 the present loop calls psiPacket, while the new buffer already has the filler there from repeatPacket. In the late worker test, index 101 gives radio[0] both ways, and index 102 gives pat[0] both ways, because the recording starts as 10,500 copies of the PAT and only every hundredth position from 1 on is replaced.

putPacket relies on each packet having the same length as those already in the buffer. That holds here because psiPacket always returns 188 bytes and sectionPackets builds its pieces with psiPacket. I use only the first piece of each section, as the present code does, and these sections are far too short to need a second one. std::copy needs the algorithm header, so I include it explicitly and do not lean on another header to bring it in.

No new case is needed, since the existing expectations already pin down the contents that matter. A video PMT on the wrong side of the limit would change done, the presence of the NULL entry and the count of 6 or 4 in the limit test. I leave those checks, the file names and the file contents alone. Two full files still go to disk in the limit test, so what disappears is the repeated assembly in memory and not the writing or the reading.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -67,6 +68,22 @@
     std::vector<Bytes> out = sectionPackets(0, pat);
     for (Bytes& p : sectionPackets(pmtPid, pmt)) out.push_back(p);
     return out;
+}
+
+// Length of the recordings that have to run past the collection's packet limit.
+constexpr int kLongPacketCount = ProgramList::kPacketLimit + 500;
+
+// A recording of count copies of one packet, allocated once at its full size.
+Bytes repeatPacket(const Bytes& packet, int count) {
+    Bytes file;
+    file.reserve(packet.size() * static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) append(file, packet);
+    return file;
+}
+
+// Replaces packet n of a recording whose packets all have the size of this one.
+void putPacket(Bytes& file, int n, const Bytes& packet) {
+    std::copy(packet.begin(), packet.end(), file.begin() + static_cast<long>(packet.size()) * n);
 }
 
 }  // namespace
@@ -240,28 +257,24 @@
 
 TEST(ProgramTables, CollectionStopsAtTheTenThousandthPacket) {
     TempDir dir;
-    // The file holds the PAT first, an audio-only PMT at each n % 50 == 1, filler audio PES on
-    // 0x101 elsewhere, and a PMT with video at index completeAt.
-    auto build = [&](int completeAt) {
-        Bytes file;
-        const auto pat = sectionPackets(0, patSection({{1, 0x100}}));
-        const auto radio = sectionPackets(0x100, pmtSection(0x101, {{0x03, 0x101}}));
-        const auto full = sectionPackets(0x100, pmtSection(0x101, {{0x02, 0x105}, {0x03, 0x101}}));
-        append(file, pat[0]);
-        for (int n = 1; n < 10500; ++n) {
-            if (n == completeAt)
-                append(file, full[0]);
-            else
-                append(file, n % 50 == 1 ? radio[0] : psiPacket(0x101, Bytes{0, 0, 1, 0xC0}));
-        }
-        const std::string path = dir.path("limit" + std::to_string(completeAt) + ".ts");
-        writeBytes(path, file.data(), file.size());
-        return path;
-    };
+    const auto pat = sectionPackets(0, patSection({{1, 0x100}}));
+    const auto radio = sectionPackets(0x100, pmtSection(0x101, {{0x03, 0x101}}));
+    const auto full = sectionPackets(0x100, pmtSection(0x101, {{0x02, 0x105}, {0x03, 0x101}}));
+    const Bytes filler = psiPacket(0x101, Bytes{0, 0, 1, 0xC0});
+    // The recording holds the PAT first, an audio-only PMT at each n % 50 == 1 and filler audio
+    // PES on 0x101 elsewhere. It is built once; each round only swaps in a PMT with video.
+    Bytes file = repeatPacket(filler, kLongPacketCount);
+    putPacket(file, 0, pat[0]);
+    for (int n = 1; n < kLongPacketCount; n += 50) putPacket(file, n, radio[0]);
     // Index 9999 is the 10,000th packet and is still read; index 10000 lies past the limit.
     for (int at : {9999, 10000}) {
+        const std::string path = dir.path("limit" + std::to_string(at) + ".ts");
+        putPacket(file, at, full[0]);
+        writeBytes(path, file.data(), file.size());
+        // Both indices hold filler otherwise, so this restores the recording for the next round.
+        putPacket(file, at, filler);
         File f;
-        ASSERT_TRUE(f.openRead(build(at)));
+        ASSERT_TRUE(f.openRead(path));
         ProgramList list;
         const bool done = collectProgramTables(list, f, 0, 188);
         EXPECT_EQ(done, at == 9999) << at;
@@ -364,12 +377,12 @@
     // A radio-only stream, so the worker would read its full 10,000
     // packets; it is held at its start until the wait is over.
     TempDir dir;
-    Bytes file;
     const auto pat = sectionPackets(0, patSection({{1, 0x100}}));
     const auto radio = sectionPackets(0x100, pmtSection(0x101, {{0x03, 0x101}}));
     // Every packet is a PAT except each 100th-plus-one, which is the audio-only PMT, so the list
     // never completes.
-    for (int n = 0; n < 10500; ++n) append(file, n % 100 == 0 ? pat[0] : n % 100 == 1 ? radio[0] : pat[0]);
+    Bytes file = repeatPacket(pat[0], kLongPacketCount);
+    for (int n = 1; n < kLongPacketCount; n += 100) putPacket(file, n, radio[0]);
     const std::string path = dir.path("radio.ts");
     writeBytes(path, file.data(), file.size());
 
